A test in the Firebird file-version suite can change things that outlast it. The system-folder test leaves TARNEX_HOME set but empty where it was not set before. If a test ends early, the suite can also leave TARNEX_HOME at "/", a changed current folder, a read-only subfolder or a folder in the temporary directory. Later tests in the same process then start from the wrong place. Each test should give these back however it ends, and a test whose working folder cannot be prepared should fail at once. The existing checks must stay.

The clearest fault is in SystemAndOutsideTargetsAreRefused. It reads TARNEX_HOME with qgetenv, sets it to "/", runs the system targets and then calls qputenv with the value it read. qgetenv gives an empty array for a variable that is not set, and on Linux qputenv with an empty value leaves the variable set but empty. So the test restores the environment correctly only when TARNEX_HOME had been set beforehand.

Take a run where TARNEX_HOME is not set. Under the present lines Home is empty, and after the test qEnvironmentVariableIsSet("TARNEX_HOME") is true with the value "". With the new lines FHomeDefinida is false, so RestaurarHome calls qunsetenv and the variable is gone again. When the variable holds a path such as "/opt/prog", both versions put "/opt/prog" back. rtl::ProgramFolder is documented as using TARNEX_HOME when set. It probably treats an empty value like an absent one, which would explain why nothing fails today, but a test should not depend on that.

The second fault is that the restoration stands in the test body, after the calls under test. RenomearArqVerAproximada can raise, and GoogleTest normally catches an exception from a test body and goes on to TearDown, skipping the rest of the body. TARNEX_HOME then stays "/". The next SetUp builds FDir from rtl::ProgramFolder and gets a path directly under the root, such as "//fb_FixedFileInfoOfTheSidecar". An ordinary user cannot create that folder, the result of mkpath is ignored, and the next test fails far away from the cause. As root the folder would even be created there.

The same pattern appears in three more places. BareNamesSearchTheCurrentFolder puts the current folder back only after both look-ups have returned. The read-only folder test gives Pasta its write permission back only after both replacements have returned, and its own comment says that TearDown cares for FDir alone. The outside-target test removes "fb_fora" from the temporary folder by hand, and a failed ASSERT_TRUE on QFile::link returns before the last of those removals.

I want all of this in the fixture, because TearDown runs after a failed assertion, after a caught exception and after a skip. The alternative is a small guard object in each test. That would work as well, but the fixture already restores the message routine, the sleep handler and the test mode in TearDown, so these belong beside them. Guards would also leave the cleaning of the folders split between two mechanisms.

The order within SetUp matters. TearDown also runs when SetUp fails, so the environment, the current folder and the previous message routine must be noted before anything is asserted. For that reason I move the preparation of the folder to the end of SetUp. There I check both the removal of old folders and the creation of FDir, since a test that starts among leftovers, or without its folder, proves nothing. removeRecursively returns true for a folder that does not exist, so a clean first run passes that check.

In TearDown the current folder has to go back before the removal, because an early end in BareNamesSearchTheCurrentFolder leaves the process inside FDir. The environment is restored there too, even though the system-folder test also does it itself. Doing it twice is harmless, because both calls write the same saved state.

The removal needs write permission on each folder that holds entries. RemoverPastas therefore gives the owner's permissions back to FDir first, so that it can be listed, and then to the folders directly inside it. One level is enough for "cliente", the subfolder that is made read-only. Symbolic links are left out of that loop, because setting permissions through a link changes its target, and the outside-target test does place a link to a folder outside. Since SetUp uses the same helper, leftovers from a run that was killed are cleared too.

The outside folder needs more care than moving one line. If every SetUp cleared a fixed "fb_fora", tests run as parallel processes could delete the folder while the one test that needs it is working there. So FFora carries the test's name, as FDir does. The test still empties it between its two halves, because the link check expects no fbclient.dll there, and it now asserts that the folder exists again before linking to it. The final removal can then be left to TearDown.

In the read-only folder test the permission line in the body is no longer needed. The checks after it read files and list the folder, which the owner's read and execute permissions allow. Leaving Pasta read-only until TearDown makes the test simpler, and the comment about TearDown would be false otherwise, so I replace it.

BareNamesSearchTheCurrentFolder keeps its own setCurrent call before the checks, using the folder that the fixture noted. This is still worthwhile: the last look-up there passes a full path, and it says more when the current folder is not the one being searched. TearDown covers the case in which that line is never reached.

To pin the repair down, the system-folder test records rtl::ProgramFolder before it changes the variable. After RestaurarHome it expects the same folder, and it expects the variable to be set exactly when it was set at the start. In the run without TARNEX_HOME, the second expectation would fail under the old qputenv restoration. The refusals of the three system targets, the check on the outside file and the empty message list stay as they are, so this changes how the suite cleans up and not what it demands of the replacement code.

@@ -54,30 +54,57 @@
 }
 
 // Works in a fresh folder inside the program folder (where replacing is allowed); messages are
-// collected and waits counted, never slept.
+// collected and waits counted, never slept. TARNEX_HOME, the current folder and the folders used
+// are put right in TearDown, which runs even when a test ends early.
 class VersoesFirebirdFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything can fail, because TearDown runs after a failed SetUp as well.
+        FHomeDefinida = qEnvironmentVariableIsSet("TARNEX_HOME");
+        FHomeAnterior = qgetenv("TARNEX_HOME");
+        FPastaAnterior = QDir::currentPath();
         // cleanPath drops a trailing slash, so paths built from FDir compare equal to those in the
         // reported messages; the test's name keeps the folders of the tests apart.
-        FDir = QDir::cleanPath(rtl::ProgramFolder()) + "/fb_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        QDir(FDir).removeRecursively();
-        QDir().mkpath(FDir);
+        const QString Teste =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        FDir = QDir::cleanPath(rtl::ProgramFolder()) + "/fb_" + Teste;
+        FFora = QDir::cleanPath(rtl::TempFolder()) + "/fb_fora_" + Teste;
         Mensagens.clear();
         FProcAnterior = nUtilMini::SetMostrarMensagemProc(&GuardarMensagem);
         // The handler captures this fixture, so TearDown has to take it out before the object is
         // gone.
         rtl::SetSleepHandler([this](Cardinal Ms) { FEsperas.push_back(Ms); });
+        ASSERT_TRUE(RemoverPastas()) << FDir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(FDir)) << FDir.toStdString();
     }
     void TearDown() override {
         rtl::ResetSleep();
         nUtilMini::SetMostrarMensagemProc(FProcAnterior);
         nUtil::DefinirModoTeste(false);
-        // Deleting entries needs write permission on the folder, so it is given back before the
-        // removal.
-        QFile::setPermissions(FDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(FDir).removeRecursively();
+        RestaurarHome();
+        // Before the removal, as a test that ended early may have left the process inside FDir.
+        QDir::setCurrent(FPastaAnterior);
+        RemoverPastas();
+    }
+    // An empty value would leave the variable set, so one that was not set is taken out again.
+    void RestaurarHome() const {
+        if (FHomeDefinida)
+            qputenv("TARNEX_HOME", FHomeAnterior);
+        else
+            qunsetenv("TARNEX_HOME");
+    }
+    // Deleting entries needs write permission on the folder that holds them, so it is given back
+    // first to FDir and to the folders in it; not through links, which would change their targets.
+    bool RemoverPastas() const {
+        const QFile::Permissions Dono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(FDir, Dono);
+        const QFileInfoList Pastas =
+            QDir(FDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& Pasta : Pastas)
+            QFile::setPermissions(Pasta.filePath(), Dono);
+        const bool SemDir = QDir(FDir).removeRecursively();
+        const bool SemFora = QDir(FFora).removeRecursively();
+        return SemDir && SemFora;
     }
     QString Nome(const QString& Relativo) const { return FDir + "/" + Relativo; }
     // Root passes permission checks, so the tests that rely on a denied access ask this first and
@@ -85,6 +112,10 @@
     static bool EhRoot() { return ::geteuid() == 0; }
 
     QString FDir;
+    QString FFora;  // outside the program folder; created by the test that needs it
+    QString FPastaAnterior;
+    QByteArray FHomeAnterior;
+    bool FHomeDefinida = false;
     std::vector<Cardinal> FEsperas;
     nUtilMini::TMostrarMensagemProc FProcAnterior = nullptr;
 };
@@ -277,7 +308,6 @@
 TEST_F(PegarArquivoVersaoAproximada, BareNamesSearchTheCurrentFolder) {
     Escrever(Nome("firebird_3.0.4.msg"), "copia");
     Escrever(Nome("firebird_2.5.5.msg"), "copia");
-    const QString Anterior = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(FDir));
     const QString Exato = nUtilArquivo::PegarArquivoVersaoAproximada(QStringLiteral("3.0.4.33054"),
                                                                      QStringLiteral("firebird.msg"));
@@ -285,7 +315,7 @@
                                                                           QStringLiteral("firebird.msg"));
     // The current folder belongs to the whole process, so it is put back before the results are
     // checked.
-    QDir::setCurrent(Anterior);
+    QDir::setCurrent(FPastaAnterior);
     // A bare name in gives a bare name out, so the result is good just for the same current
     // folder.
     EXPECT_EQ(Exato, QStringLiteral("firebird_3.0.4.msg"));
@@ -407,26 +437,26 @@
     const QString Origem = Nome("fbclient_3.0.dll");
     Escrever(Origem, "novo");
     // Outside the program folder's tree.
-    const QString Fora = QDir::cleanPath(rtl::TempFolder()) + "/fb_fora/fbclient.dll";
+    const QString Fora = FFora + "/fbclient.dll";
     Escrever(Fora, "velho");
     EXPECT_FALSE(nUtilArquivo::RenomearArqVerAproximada(Fora, Origem));
     EXPECT_EQ(Ler(Fora), "velho");
     // Having no sidecar, the target would get this backup name, so its absence shows that the
     // refusal came before the first move.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(Fora).path() + "/fbclient_.dll"));
-    QDir(QFileInfo(Fora).path()).removeRecursively();
-    // A link in the program folder to a folder outside does not widen the tree.
-    QDir().mkpath(QDir::cleanPath(rtl::TempFolder()) + "/fb_fora");
+    EXPECT_FALSE(QFileInfo::exists(FFora + "/fbclient_.dll"));
+    // A link in the program folder to a folder outside does not widen the tree. The folder is
+    // emptied first, so that a fbclient.dll found in it below could just come from the call.
+    ASSERT_TRUE(QDir(FFora).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(FFora));
     // The path below lies in the program folder by its text, so it is refused just because links
     // are followed before the comparison.
-    ASSERT_TRUE(QFile::link(QDir::cleanPath(rtl::TempFolder()) + "/fb_fora", Nome("link")));
+    ASSERT_TRUE(QFile::link(FFora, Nome("link")));
     EXPECT_FALSE(nUtilArquivo::RenomearArqVerAproximada(Nome("link/fbclient.dll"), Origem));
     EXPECT_FALSE(QFileInfo::exists(Nome("link/fbclient.dll")));
-    QDir(QDir::cleanPath(rtl::TempFolder()) + "/fb_fora").removeRecursively();
 
     // System folders, even when the program folder would hold them (a target that does not
     // exist there: had it not been refused, the failure would have shown the message).
-    const QByteArray Home = qgetenv("TARNEX_HOME");
+    const QString Programa = rtl::ProgramFolder();
     // With the root as home every absolute path lies inside the program folder, which leaves the
     // rule on system folders as the one that can refuse.
     qputenv("TARNEX_HOME", "/");
@@ -437,7 +467,10 @@
         EXPECT_FALSE(QFileInfo::exists(Alvo)) << Alvo.toStdString();
         QFile::remove(Alvo);
     }
-    qputenv("TARNEX_HOME", Home);
+    RestaurarHome();
+    // The tests that follow in this process find the program folder and the variable as before.
+    EXPECT_EQ(rtl::ProgramFolder(), Programa);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TARNEX_HOME"), FHomeDefinida);
     EXPECT_EQ(Mensagens, QStringList());
 }
 
@@ -457,9 +490,8 @@
 
     const bool Dll = nUtilArquivo::RenomearArqVerAproximada(Pasta + "/fbclient.dll", Origem);
     const bool Firebird = nUtilArquivo::RenomearArqVerAproximada(Pasta + "/firebird.msg", Origem);
-    // Comes before the checks because TearDown gives permission back to FDir alone, and emptying
-    // this subfolder needs its own.
-    QFile::setPermissions(Pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder stays read-only during the checks, which just read; TearDown gives the permission
+    // back.
 
     EXPECT_FALSE(Dll);
     EXPECT_FALSE(Firebird);
